The cockpit HUD benchmarks do not time the scene they describe. The 200 ships never move while their trail samples are taken, so all samples of a trail lie on one spot. The full-HUD benchmarks also queue another comm message on every run, and the row benchmark fills the cockpit once and then times whatever earlier rows left behind.

Trails should have real length and keep it while the timing runs, without new samples being taken. Every run should start from a freshly laid-out cockpit with no extra comm messages piling up, so that the figures can be compared.

The weak point is how FillCockpit prepares the scene. It places the ships in the mirror, sets frameStep to 11 and calls DrawHud 21 times to collect trail samples. Nothing in that loop changes a ship's position. A trail sample records an object's place, size and orientation, so every sample of a ship is identical, and the chain of Vs or the line drawn from those samples has no extent. The trail_samples counter cannot reveal this, because it reports only how many samples there are.

A concrete ship makes this clear. With Random15 seeded with 11, the first draw is 74, so the entry for i equal to 0 gets position[0] equal to 74 - 20000, which is -19926. Under the present lines all 21 DrawHud calls see that ship at -19926. I want it to start at -22926, advance 150 units before each of the 20 following calls, and arrive at -19926 for the last one. The trail then has length, and the ship still ends where the radar shows it today.

The second weakness is that preparation is not repeatable. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and BM_CockpitHudEveryRow calls FillCockpit each time. On a second call mirrorCount is already 2000, so the mirror loop does nothing, but ClientQueueCommMessage still appends another message. After two calls two messages have been queued, and the mark-by-mark variant continues from whatever the composed one left. Comparing those two figures is the reason the variant exists, so they should start alike.

The row benchmark has the opposite problem. Its static filled flag means that only the first row run prepares anything, and each later row is timed on what the previous rows left behind. Calling FillCockpit on every run fixes that. The extra preparation happens before the loop over state, so it is not part of the measured time. It also happens before the row's HudElementRecord is copied, so the record comes from the fresh layout.

For that to work, filling the mirror has to be safe to repeat. I remember the mirror count found on the first call in a static and always write from that slot. The generator is seeded again on each call, so the same ids, kinds and places come out. The game's own entries below that slot are left alone. Clearing an entry with memset is harmless for the model handles as far as I can tell, because these entries are made with zero handles and probably nothing in the drawing code gives them any.

I considered remembering only that the cockpit had been filled, and sharing that flag between the benchmarks. That would stop the comm queue from growing, but it would make every run after the first inherit more leftover state, which is already what goes wrong in the row benchmark. Laying the scene out again is a little slower to prepare but gives each run the same starting point.

The comm message needs a slightly different treatment. The client state exposes commHead, so I queue the text only when that pointer is null. A message still waiting is reused, and one that has gone is replaced, which keeps the panel occupied without building up a backlog. Draining the queue by hand would mean handling its nodes in a benchmark, and that belongs to the comm code.

The trails need an explicit restart too. Before sampling I call ClearShipTrails and set TrailAccumulator to zero, so neither old samples nor a partly elapsed interval carries over. This comes after DrawUniverseClient, which may well take a sample of its own when it draws the HUD. The frame step of 11 stays, since it exceeds the roughly ten ticks between samples, and so does the count of 21 draws, now expressed as one draw followed by kTrailSamples more.

Giving the trails length during preparation is not enough by itself. The timed loop runs with frameStep 1 and the ships stand still there, so a new sample would arrive about every ten iterations. The ring holds 20 samples, so after roughly 200 iterations the moving ones would all be replaced and the trail would shrink to a point again. The figure would then depend on the iteration count.

I therefore reset the accumulator at the start of each timed iteration, in the full-HUD loop and in the row loop alike. With one tick per frame it never reaches the sampling interval. The consequence is that the occasional cost of recording a sample is no longer part of the figure, only the cost of drawing the trails. I prefer that to setting frameStep to 0, because other rows probably use the step as well and a zero step is not something they meet in normal play. Moving the ships inside the timed loop would add benchmark work to the measurement and carry them steadily away from their places.

The step of 150 units is a choice, not a derived value. It is a little more than the radius of 120 given to each entry, so neighbouring samples are clearly apart, and 20 steps cover 3000 units, which is modest against coordinates that start at -20000. All ships fly along the first axis whatever their orientation. That is not realistic flight, but it is simple and repeatable.

The figures will shift, most of all for the trail row and the full HUD, so older numbers should not be set beside new ones. What is worth checking is that two consecutive FillCockpit calls leave the first ship at -19926 with mirrorCount at 2000, that the second call adds no message while one is waiting, and that the oldest and newest samples of ShipTrail(kBenchFirstId) still differ after a long timed loop.

@@ -50,15 +50,21 @@
 
 uint32_t g_steps = 0;
 
-void FillCockpit() {
+constexpr int kBenchMirrorCount = 2000, kBenchShips = 200, kBenchFirstId = 20000;
+constexpr int32_t kBenchTrailStep = 150;  // units a ship flies between two trail samples
+
+// Writes the ships and then the rocks behind the game's own mirror entries, the same ones at the
+// same places on every call; returns the slot of the first ship.
+int FillMirror() {
     ClientGlobals& c = Client();
+    static const int first = c.mirrorCount;
     Random15 random(11);
     const uint8_t ship = KindOfClass(kClassShip), rock = KindOfClass(kClassRock);
-    for (int i = 0; i < kClientMirrorEntries - 48 && c.mirrorCount < 2000; ++i) {
-        UniMicro& e = c.mirror[c.mirrorCount];
+    for (int i = 0; first + i < kBenchMirrorCount; ++i) {
+        UniMicro& e = c.mirror[first + i];
         std::memset(&e, 0, sizeof e);
-        e.id = int16_t(20000 + i);
-        e.kind = i < 200 ? ship : rock;
+        e.id = int16_t(kBenchFirstId + i);
+        e.kind = i < kBenchShips ? ship : rock;
         e.radius = 120;
         for (int a = 0; a < 3; ++a) e.position[a] = (random.Next() % 40000) - 20000;
         e.orientation = Orientation{uint16_t(random.Next() * 2), 0, 0};
@@ -66,8 +72,38 @@
         e.career = uint8_t(i % 22);
         e.sensorPercent = uint8_t(i % 250 == 0 ? 1 + i / 250 : 0);  // a few wingmen
         e.visibility = 1;
-        c.mirrorIndex[e.id] = int16_t(c.mirrorCount++);
+        c.mirrorIndex[e.id] = int16_t(first + i);
     }
+    if (first < kBenchMirrorCount) c.mirrorCount = kBenchMirrorCount;
+    return first;
+}
+
+// Moves the ships FillMirror wrote along the first axis.
+void FlyShips(int firstShip, int32_t distance) {
+    UniMicro* ships = Client().mirror + firstShip;
+    for (int i = 0; i < kBenchShips; ++i) ships[i].position[0] += distance;
+}
+
+// Twenty trail samples for every ship, in place of those an earlier run left. The ships fly up to
+// their places meanwhile, so that the trails have length and end where FillMirror put the ships.
+void LayTrails(int firstShip) {
+    ClientState& client = *Client().state;
+    ClearShipTrails();
+    TrailAccumulator() = 0;
+    client.frameStep = 11;
+    FlyShips(firstShip, -kTrailSamples * kBenchTrailStep);
+    DrawHud();
+    for (int i = 0; i < kTrailSamples; ++i) {
+        FlyShips(firstShip, kBenchTrailStep);
+        DrawHud();
+    }
+    client.frameStep = 1;
+}
+
+// Lays the cockpit out; called before every run, so that each starts from the same scene.
+void FillCockpit() {
+    const int firstShip = FillMirror();
+    ClientGlobals& c = Client();
     SettingsBlock& s = LiveSettings();
     s.gfx_hudcentermarker = s.gfx_hudvelocitylines = s.gfx_hudshiptrails = 1;
     ShipSystems& sys = c.ownShip.systems;
@@ -86,7 +122,9 @@
     c.state->viewMode = kViewFront;
     c.state->chatMode = 1;
     std::strcpy(c.state->chatLine, "Typing a line to the other pilots");
-    ClientQueueCommMessage(-1, 0, "A comm message from a station, wrapped over two lines of the panel", 0);
+    // One message for the panel: an earlier run's may still be waiting.
+    if (!c.state->commHead)
+        ClientQueueCommMessage(-1, 0, "A comm message from a station, wrapped over two lines of the panel", 0);
     std::strcpy(HudCountdownState().caption, "Rendezvous");
     GetGameClock().SetCounter(&g_steps);
     HudCountdownState().deadline = 1u << 30;
@@ -94,10 +132,7 @@
     BuildVoiceMeter(samples, 256);
     for (int i = 0; i < 10; ++i) ShowHudMessage(16 + i, "");
     DrawUniverseClient(0, 0, 640, 480, BeginUniverseScene, EndUniverseScene, 1);
-    // Twenty trail samples for every ship.
-    c.state->frameStep = 11;
-    for (int i = 0; i < 21; ++i) DrawHud();
-    c.state->frameStep = 1;
+    LayTrails(firstShip);
 }
 
 void BM_CockpitHudEveryRow(benchmark::State& state) {
@@ -107,11 +142,12 @@
     }
     FillCockpit();
     for (auto _ : state) {
+        TrailAccumulator() = 0;  // no new samples: the ships stand still, the trails would shrink
         BuildVoiceMeter(nullptr, 0);
         DrawHud();
         benchmark::DoNotOptimize(RenderDevice->readPixel(320, 240));  // waits for the picture
     }
-    const TrailBlock* t = ShipTrail(20000);
+    const TrailBlock* t = ShipTrail(kBenchFirstId);
     state.counters["trail_samples"] = t ? t->count : 0;
 }
 BENCHMARK(BM_CockpitHudEveryRow)->Unit(benchmark::kMillisecond);
@@ -135,12 +171,12 @@
         state.SkipWithError("no OpenGL device or game");
         return;
     }
-    static bool filled = false;
-    if (!filled) FillCockpit(), filled = true;
+    FillCockpit();
     const int row = int(state.range(0));
     const HudElementRecord r = Hud().elements[row];
     Lu_RenderDevice* device = GfxPipeline->device();
     for (auto _ : state) {
+        TrailAccumulator() = 0;  // as in BM_CockpitHudEveryRow
         device->beginImageQueue();
         if (r.shown && kCockpitElementTable[row].draw) kCockpitElementTable[row].draw(float(r.x), float(r.y));
         device->flushImageQueue();
